When a keyboard bar test fails, its output often doesn't say what went wrong. A misplaced key is identified by an index, a wrong keyboard height by a bare orientation number, and a wrong key code only by a difference between two nine-element lists. If the picture can't be written, the reason is lost.

Failures in the layout, keyboard height, key code and picture tests should name the device or square/cube choice and the key where one is involved. They should give misplaced frames as readable coordinates and pass on the write error. All present checks must stay.

These tests loop over cases and keys, so one assertion line stands for many situations. When such a line fails, the line number isn't enough, and the message has to say which iteration it was. At the moment the messages do that poorly or not at all, and whoever reads a failure in a build log has to work back from the source.

The layout loop is the clearest case. Its trace is built from `std::to_string(c.width)` and the index `i`, so a phone case gives "width 320.000000 key 1". To learn that key 1 is the dollar key, I have to count through the `keys` vector. That trace also starts inside the key loop, so the gradient checks above it and the `desiredHeight()` check below it carry no case information at all.

The frames themselves are a second problem. `Rect` has an equality operator, but its header declares no stream output, so googletest probably falls back to printing the object's raw bytes. Unless a test support header supplies a printer, a key two points out of place shows up as hexadecimal floats. I want the coordinates in the message whichever way that turns out.

I could define a stream operator or a `PrintTo` for `Rect`, but googletest looks those up in the namespace of the type. That would mean reopening `platform::ui` from a test, and it could clash with a printer defined in shared support code. A small `rectText` function in the anonymous namespace has neither problem. It uses `testing::PrintToString` for each float, so whole numbers read as 33 and not 33.000000.

As an example, suppose the dollar key on a portrait phone sits at x 35 where the table expects 33, with y 4, width 30 and height 44. Today the readable part of the failure is "width 320.000000 key 1". With the new messages the traces read "phone, portrait, width 320" and "dollar key", and the assertion adds "sits at (35, 4, 30, 44) instead of (33, 4, 30, 44)". That is enough to start looking at the layout without opening the test.

The keyboard height check streams `c.orientation`, which is an integer. For a phone in landscape-left it prints 4, and the reader has to know both the enum and which device the case used. `deviceText` turns the active profile into "phone, landscape-left". It takes the profile and not the case struct, so the layout test can use it too. The profile ignores orientation values outside 1 to 4, so treating the remaining branch as portrait is safe. The idiom wording covers phone and tablet, which are the two that matter here.

The key code test has a different weakness: it judges the taps only after all nine have happened. Suppose the micro key stops reporting while square is chosen. The recorded list is then 0, 1, 2, 3, 4, 5, 7, 8 against an expected 0 to 8, and I have to line the two up to find the missing 6. The click total is worse: if it comes to 8 and not 9, nothing tells me which key stayed quiet.

So I want to check each tap as it happens. Before a tap I note how many codes have been recorded and how many clicks have been counted. After it I compare the codes that arrived since with the single expected code, and the click difference with 1. In the micro example the failure then carries the traces "square chosen" and "micro key", and shows an empty list where {6} is expected. Comparing a small vector and not `codes.back()` matters, because `back()` on an empty vector is undefined and would also hide a key that reports twice.

These per-tap checks don't ask for new behaviour. The existing assertions already require nine codes in exactly that order and nine clicks once the taps are done, and the comment there says each tap adds one input click. I keep the full list comparison and the total of nine after the loop, so nothing gets looser. The expected list has to be built before the loop, and the square/cube key joins the other keys in it, since its code is still chosen by `square`.

Both tests need keys paired with names, but in different orders: left to right for the layout, by code for the taps. A shared list would force one of them to reorder or look keys up, which is more machinery than the problem deserves. I settle on a `NamedKeys` alias and let each test write its own list. The square/cube key is a button subclass, and its shared pointer converts to the base pointer inside the pair, just as it does in the present vector of buttons.

The picture test drops information that already exists. `Bitmap::writePNG` takes an optional error string and fills it in even when there is nothing to write, but the call leaves that argument out, so a full disk or a missing directory would show only as an expression that was false. Passing a string and streaming it into the expectation is enough. googletest evaluates the streamed part after the condition and only on failure, so the text is filled in by the time it is read.

To check the messages themselves, I'd temporarily break one expected x coordinate, one keyboard height and one code, and read the output each time. No permanent test is needed for the two helpers: they return plain strings, and a passing run never shows those strings. What has to hold is that all the tests still pass on the program as it stands, since the production side is untouched and the added expectations follow from the ones already there.

@@ -31,6 +31,26 @@
     std::vector<int> codes;
     void didHitKeyboardBarKey(int key) override { codes.push_back(key); }
 };
+
+// Keys with the names that failure messages give them.
+using NamedKeys = std::vector<std::pair<std::string, std::shared_ptr<Button>>>;
+
+// A rectangle in points, for a failure message: "(33, 4, 30, 44)".
+std::string rectText(const Rect& r) {
+    return "(" + testing::PrintToString(r.origin.x) + ", " + testing::PrintToString(r.origin.y) + ", " +
+           testing::PrintToString(r.size.width) + ", " + testing::PrintToString(r.size.height) + ")";
+}
+
+// The device of a case, for a failure message: "tablet, landscape-right".
+std::string deviceText(const DeviceProfile& profile) {
+    const std::string idiom = profile.isTablet() ? "tablet" : "phone";
+    switch (profile.orientation()) {
+        case platform::ui::kOrientationPortraitUpsideDown: return idiom + ", upside-down";
+        case platform::ui::kOrientationLandscapeRight: return idiom + ", landscape-right";
+        case platform::ui::kOrientationLandscapeLeft: return idiom + ", landscape-left";
+        default: return idiom + ", portrait";
+    }
+}
 
 // Sounds play on a loopback device, in a temporary home whose settings have their defaults.
 class KeyboardBarTest : public LoopbackSounds {
@@ -115,19 +135,29 @@
         if (c.idiom == platform::ui::Idiom::Tablet) profile.setScreenSize({768, 1024});
         platform::ui::DeviceProfileScope scope(profile);
         makeBar();
+        SCOPED_TRACE(deviceText(profile) + ", width " + testing::PrintToString(c.width));
         // The gradient is the first sublayer, so it draws under the keys, and it covers the bar's
         // whole bounds.
         EXPECT_EQ(bar_->gradientLayer(), bar_->layer()->sublayers().front());
-        EXPECT_EQ(bar_->gradientLayer()->frame(), bar_->bounds());
-        const std::vector<std::shared_ptr<Button>> keys{
-            bar_->localCurrencyButton(), bar_->dollarButton(), bar_->euroButton(),
-            bar_->poundButton(),         bar_->toButton(),     bar_->slashButton(),
-            bar_->microButton(),         bar_->degreeButton(), bar_->squareCubeButton()};
+        EXPECT_EQ(bar_->gradientLayer()->frame(), bar_->bounds())
+            << "gradient " << rectText(bar_->gradientLayer()->frame()) << ", bar " << rectText(bar_->bounds());
+        const NamedKeys keys{{"local currency", bar_->localCurrencyButton()},
+                             {"dollar", bar_->dollarButton()},
+                             {"euro", bar_->euroButton()},
+                             {"pound", bar_->poundButton()},
+                             {"to", bar_->toButton()},
+                             {"slash", bar_->slashButton()},
+                             {"micro", bar_->microButton()},
+                             {"degree", bar_->degreeButton()},
+                             {"square/cube", bar_->squareCubeButton()}};
         for (size_t i = 0; i < keys.size(); ++i) {
-            SCOPED_TRACE("width " + std::to_string(c.width) + " key " + std::to_string(i));
-            EXPECT_EQ(keys[i]->frame(), Rect(c.keys[i].first, c.top, c.keys[i].second, c.height));
+            const auto& [name, key] = keys[i];
+            SCOPED_TRACE(name + " key");
+            const Rect expected(c.keys[i].first, c.top, c.keys[i].second, c.height);
+            EXPECT_EQ(key->frame(), expected)
+                << "sits at " << rectText(key->frame()) << " instead of " << rectText(expected);
             // Every key needs a background image for its normal state.
-            EXPECT_NE(keys[i]->backgroundImageForState(platform::ui::kControlStateNormal), nullptr);
+            EXPECT_NE(key->backgroundImageForState(platform::ui::kControlStateNormal), nullptr);
         }
         EXPECT_EQ(bar_->desiredHeight(), c.idiom == platform::ui::Idiom::Tablet ? 74 : 52);
     }
@@ -152,12 +182,13 @@
         platform::ui::DeviceProfileScope scope(profile);
         // A bar made without a frame already gives the keyboard height of the active device and
         // orientation.
-        EXPECT_EQ(QVKeyboardBar::create()->keyboardHeight(), c.keyboard) << c.orientation;
+        EXPECT_EQ(QVKeyboardBar::create()->keyboardHeight(), c.keyboard) << deviceText(profile);
     }
 }
 
 TEST_F(KeyboardBarTest, EachKeyReportsItsCodeAndClicks) {
     for (const bool square : {true, false}) {
+        SCOPED_TRACE(square ? "square chosen" : "cube chosen");
         // The choice is stored before makeBar, because a new bar reads it when it is created.
         UserDefaults::standardUserDefaults().setBool(square, kQVSquareChoiceKey);
         makeBar();
@@ -166,13 +197,27 @@
         platform::ui::TouchSynthesizer touch(*window_);
         // The taps follow the code order, not the left-to-right layout. The local currency key is
         // drawn first but reports 3.
-        for (const auto& key :
-             {bar_->dollarButton(), bar_->euroButton(), bar_->poundButton(), bar_->localCurrencyButton(),
-              bar_->toButton(), bar_->slashButton(), bar_->microButton(), bar_->degreeButton()})
-            touch.tap(centreOf(*key));
-        touch.tap(centreOf(*bar_->squareCubeButton()));
+        const NamedKeys keys{{"dollar", bar_->dollarButton()},
+                             {"euro", bar_->euroButton()},
+                             {"pound", bar_->poundButton()},
+                             {"local currency", bar_->localCurrencyButton()},
+                             {"to", bar_->toButton()},
+                             {"slash", bar_->slashButton()},
+                             {"micro", bar_->microButton()},
+                             {"degree", bar_->degreeButton()},
+                             {"square/cube", bar_->squareCubeButton()}};
         // The square/cube key reports 8 while square is chosen and 9 while cube is chosen.
         const std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7, square ? 8 : 9};
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i].first + " key");
+            const int reported = static_cast<int>(recorder_.codes.size());
+            const int before = DeviceProfile::current().inputClickCount();
+            touch.tap(centreOf(*keys[i].second));
+            // Only what this tap reported, so that a failure names the key at fault.
+            const std::vector<int> typed(recorder_.codes.begin() + reported, recorder_.codes.end());
+            EXPECT_EQ(typed, std::vector<int>{expected[i]});
+            EXPECT_EQ(DeviceProfile::current().inputClickCount() - before, 1);
+        }
         EXPECT_EQ(recorder_.codes, expected);
         // Each of the nine taps adds one input click.
         EXPECT_EQ(DeviceProfile::current().inputClickCount() - clicks, 9);
@@ -299,7 +344,8 @@
     window_->rootView().setBackgroundColor(platform::ui::Color::black());
     const auto picture = window_->snapshot();
     ASSERT_FALSE(picture.isEmpty());
-    EXPECT_TRUE(picture.writePNG(uitest::outputPath("app-keyboard-bar.png")));
+    std::string error;
+    EXPECT_TRUE(picture.writePNG(uitest::outputPath("app-keyboard-bar.png"), &error)) << error;
     // A key cap is light, the gap between keys shows the gradient.
     const auto cap = picture.pixel(static_cast<int>(centreOf(*bar_->dollarButton()).x), 100 + 10);
     // x 32 lies between the local currency key (1 to 31) and the dollar key (33 to 63). y 126 is
